When a font has no glyph for a typographic character, such as a curly quote, an en or em dash, a minus sign, a fraction slash or a no-break space, the label drops it silently, so "don’t" reads "dont" and words run together. In fonts with a Unicode character map, such common punctuation and spaces should fall back to a plain equivalent that the font has, in both rendering and kerning. Spaces defined as a fraction of the em should keep that width and take no kerning. Characters without a plain equivalent, such as emoji, should still be skipped.

The decision to leave a character out is made in loadGlyph. It asks FT_Get_Char_Index for the code point and returns false when the index is 0, and renderGlyph then returns nullptr. The comment above loadGlyph explains why: otherwise the font's missing-glyph box would appear, and skipping is better for emoji and for text in other scripts. That reasoning is sound for characters that have no replacement, and I want to keep it for them.

It is a poor answer for typographic punctuation. Text from translators and word processors is full of U+2019, U+2014 and U+00A0, while a small or decorative game font may cover little more than ASCII. Such a font has an apostrophe, a hyphen and a space, yet the present check never tries them. The apostrophe in "don’t" vanishes, and two words joined by a no-break space lose the gap between them. The reader sees wrong text, and nothing in the result tells the caller why.

The choice of glyph happens in two functions. getKerning makes its own FT_Get_Char_Index calls and returns 0 when either index is 0. If only loadGlyph learned about replacements, a curly quote would be drawn as a straight one but would be spaced as if it had no glyph. Both functions therefore have to make the same choice, so I put it in one helper, chooseGlyph, which takes the face and the code point and returns the glyph index to use.

chooseGlyph looks up the character itself first and returns that index whenever it is not 0. A font that does have a real em dash keeps using it, and no character that renders today changes. Only after a failed lookup does the helper go through kStandIns, a constant table that pairs a code point with a plain stand-in. The table is short and is searched only for missing characters, so a linear scan is enough and I see no reason for a map.

Some characters have a better and a worse replacement. An em dash is closer to an en dash than to a hyphen, and a non-breaking hyphen is best replaced by U+2010 before the ASCII hyphen. I allow a code point to occur more than once in the table, in order of preference, and the first stand-in that has a glyph wins. If none has one, chooseGlyph returns index 0 and the character is skipped as it is now.

Spaces need more care than punctuation. A no-break space is simply as wide as an ordinary space, so the stand-in's own advance is right. An em space or a thin space is defined by its width, and giving both of them the plain space's advance would defeat their purpose. Each table entry therefore carries an emWidth. It is 0 where the stand-in's advance applies, and a fraction of the em for the spaces of fixed width.

renderGlyph passes toPixels(metrics.horiAdvance) as the advance today. I replace that argument with advancePixels, which returns the same value when emWidth is 0. Otherwise it multiplies emWidth by x_ppem from the face's size metrics, which is the em in whole pixels at the current size, and rounds to the nearest pixel. I set a minimum of one pixel, because a sixth of a two-pixel em would round to 0 and the space would disappear again.

Take a thin space at font size 20 in a font that has U+0020 but not U+2009. At present FT_Get_Char_Index returns 0, loadGlyph returns false and renderGlyph returns nullptr. With the table, the space glyph is loaded and the advance is 0.2 times 20, which is 4 pixels. An em space at the same size gets 20 pixels, and a three-per-em space gets 6.67 rounded to 7.

For punctuation, take the pair 'A' and U+2019 in a font that has only the straight apostrophe. getKerning returns 0 today because the right index is 0. Afterwards it looks up the pair of 'A' and the apostrophe and returns whatever that font's kerning table holds, which matches the glyph that is drawn. A pair with an emoji on either side still returns 0, because chooseGlyph finds nothing for the emoji.

Kerning against a fixed-width space is a case where using the stand-in would be wrong. Some fonts have kerning pairs with the plain space, and applying one of them would change a width that is meant to be exact. getKerning therefore returns 0 when either side has a positive emWidth. This is also what it returns for such a character now, since its index is 0.

The table speaks Unicode, while a face may have been opened with some other charmap. In a symbol font the code for an apostrophe can be an arbitrary picture, and drawing that picture in place of a quote is worse than drawing nothing. chooseGlyph therefore consults the table only when the active charmap's encoding is FT_ENCODING_UNICODE. It also tests the charmap pointer for null, because a face may have no charmap selected. The first lookup stays unconditional, so characters that such fonts do have keep working.

In loadGlyph I replace FT_Load_Char with FT_Load_Glyph, since the index is already known and may belong to a different code point. FT_Load_Char performs the same character lookup and then loads by index, so the result for a character with its own glyph is the same under the same kLoadFlags. renderGlyph calls chooseGlyph once more to learn emWidth. That repeats a cheap lookup per rendered glyph, and it avoids changing the signature of loadGlyph, which is declared in the header.

I considered replacing the characters in the text before layout instead. That would have to happen per font, because only the face knows what it lacks, and it would lose the distinction between a no-break space and an ordinary one, which layout may need. FontAtlas passes the requested code to addLetter together with the bitmap, so when the stand-in is chosen here, callers keep working with the character they asked for. An ellipsis is left alone, because its equivalent is three glyphs and this interface returns one bitmap per code point.

Tests should use a font without typographic punctuation and compare the pixels for U+2019 with those for the apostrophe, and kerning for the two should match as well. They should pin the advances of 4 and 20 pixels for the thin and em space at size 20, zero kerning beside those spaces, and nullptr for an emoji. A font that has its own em dash should still render that glyph. The distance-field variant probably takes its advance from the plain glyph, so one assertion on an em space there is worth having.

@@ -20,6 +20,50 @@
 
 // Work arrays up to this many pixels are kept for the next distance-field glyph.
 constexpr size_t kKeptFieldPixels = 256 * 256;
+
+// What may be drawn for a character the font has no glyph for: plain punctuation for the
+// typographic kind, the space for other spaces. A code listed more than once takes the
+// first stand-in the font has.
+struct StandIn {
+    char32_t code;
+    char32_t standIn;
+    double emWidth;  // advance of a fixed-width space in ems; 0 keeps the stand-in's own
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' ', 0.0},         // no-break space
+    {0x2000, U' ', 1.0 / 2.0},   // en quad
+    {0x2001, U' ', 1.0},         // em quad
+    {0x2002, U' ', 1.0 / 2.0},   // en space
+    {0x2003, U' ', 1.0},         // em space
+    {0x2004, U' ', 1.0 / 3.0},   // three-per-em space
+    {0x2005, U' ', 1.0 / 4.0},   // four-per-em space
+    {0x2006, U' ', 1.0 / 6.0},   // six-per-em space
+    {0x2009, U' ', 1.0 / 5.0},   // thin space
+    {0x202F, U' ', 1.0 / 5.0},   // narrow no-break space
+    {0x2010, U'-', 0.0},         // hyphen
+    {0x2011, 0x2010, 0.0},       // non-breaking hyphen
+    {0x2011, U'-', 0.0},
+    {0x2012, 0x2013, 0.0},       // figure dash
+    {0x2012, U'-', 0.0},
+    {0x2013, U'-', 0.0},         // en dash
+    {0x2014, 0x2013, 0.0},       // em dash
+    {0x2014, U'-', 0.0},
+    {0x2015, 0x2014, 0.0},       // horizontal bar
+    {0x2015, U'-', 0.0},
+    {0x2212, 0x2013, 0.0},       // minus sign
+    {0x2212, U'-', 0.0},
+    {0x2018, U'\'', 0.0},        // single quotes: left, right, low, reversed
+    {0x2019, U'\'', 0.0},
+    {0x201A, U',', 0.0},
+    {0x201B, U'\'', 0.0},
+    {0x201C, U'"', 0.0},         // double quotes: left, right, low
+    {0x201D, U'"', 0.0},
+    {0x201E, U'"', 0.0},
+    {0x2032, U'\'', 0.0},        // prime
+    {0x2033, U'"', 0.0},         // double prime
+    {0x2044, U'/', 0.0},         // fraction slash
+};
 
 // Each coverage byte as a level in [0, 1], that level taken from 1, and 1 for grey
 // levels (neither blank nor full), once for all.
@@ -52,6 +96,34 @@
 
 int32_t toPixels(FT_Pos value) { return static_cast<int32_t>(value >> 6); }
 
+// The glyph a character is drawn with, index 0 when there is none, and the width in ems
+// of a fixed-width space drawn with the plain one, else 0.
+struct GlyphChoice {
+    FT_UInt index;
+    double emWidth;
+};
+
+// The character's own glyph where the font has it, else that of its first usable stand-in.
+GlyphChoice chooseGlyph(FT_Face face, char32_t code) {
+    const FT_UInt own = FT_Get_Char_Index(face, code);
+    if (own != 0) return {own, 0.0};
+    // The stand-ins are Unicode: in a symbol font their codes may be any picture.
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) return {0, 0.0};
+    for (const StandIn& entry : kStandIns) {
+        if (entry.code != code) continue;
+        const FT_UInt index = FT_Get_Char_Index(face, entry.standIn);
+        if (index != 0) return {index, entry.emWidth};
+    }
+    return {0, 0.0};
+}
+
+// The advance of the glyph in the face's slot, or of a space emWidth ems wide when that
+// is not 0; such a space is never narrower than a pixel.
+int32_t advancePixels(FT_Face face, double emWidth) {
+    if (emWidth <= 0.0) return toPixels(face->glyph->metrics.horiAdvance);
+    return std::max(1, static_cast<int32_t>(std::lround(emWidth * face->size->metrics.x_ppem)));
+}
+
 // FreeType takes the size in 26.6 fixed point within a 32-bit range.
 bool isUsableSize(float fontSize) {
     return std::isfinite(fontSize) && fontSize > 0.0f && fontSize * 64.0f < static_cast<float>(1 << 30);
@@ -113,11 +185,13 @@
 
 int FontFreeType::getKerning(char32_t left, char32_t right) const {
     if (_face == nullptr) return 0;
-    const FT_UInt leftIndex = FT_Get_Char_Index(_face, left);
-    const FT_UInt rightIndex = FT_Get_Char_Index(_face, right);
-    if (leftIndex == 0 || rightIndex == 0) return 0;
+    const GlyphChoice leftGlyph = chooseGlyph(_face, left);
+    const GlyphChoice rightGlyph = chooseGlyph(_face, right);
+    if (leftGlyph.index == 0 || rightGlyph.index == 0) return 0;
+    // A fixed-width space keeps its exact width: the plain space's pairs are not for it.
+    if (leftGlyph.emWidth > 0.0 || rightGlyph.emWidth > 0.0) return 0;
     FT_Vector kerning;
-    if (FT_Get_Kerning(_face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &kerning) != 0) return 0;
+    if (FT_Get_Kerning(_face, leftGlyph.index, rightGlyph.index, FT_KERNING_DEFAULT, &kerning) != 0) return 0;
     return toPixels(kerning.x);
 }
 
@@ -132,10 +206,13 @@
     return distanceField ? renderDistanceFieldGlyph(code) : renderGlyph(code);
 }
 
-// A code point the font has no glyph for would come out as the font's missing-glyph box;
-// it is left out instead, so that text in other scripts and emoji are simply skipped.
+// A code point the font has neither a glyph nor a stand-in for would come out as the
+// font's missing-glyph box; it is left out instead, so that text in other scripts and
+// emoji are simply skipped.
 bool FontFreeType::loadGlyph(char32_t code) const {
-    return _face != nullptr && FT_Get_Char_Index(_face, code) != 0 && FT_Load_Char(_face, code, kLoadFlags) == 0;
+    if (_face == nullptr) return false;
+    const FT_UInt index = chooseGlyph(_face, code).index;
+    return index != 0 && FT_Load_Glyph(_face, index, kLoadFlags) == 0;
 }
 
 std::shared_ptr<GlyphBitmap> FontFreeType::renderGlyph(char32_t code) const {
@@ -146,7 +223,8 @@
     const Rect rect(static_cast<float>(toPixels(metrics.horiBearingX)), static_cast<float>(-toPixels(metrics.horiBearingY)),
                     static_cast<float>(toPixels(metrics.width)), static_cast<float>(toPixels(metrics.height)));
     return std::make_shared<GlyphBitmap>(rows.takePixels(), rows.getWidth(), rows.getHeight(), rect,
-                                         toPixels(metrics.horiAdvance), rows.getPixelMode(), 0);
+                                         advancePixels(_face, chooseGlyph(_face, code).emWidth),
+                                         rows.getPixelMode(), 0);
 }
 
 std::shared_ptr<GlyphBitmap> FontFreeType::renderDistanceFieldGlyph(char32_t code) const {
